The curve command prints the response of a single output per run. To compare crossovers across a system, a user has to run it once per output and then join the listings by hand.

Let `--channel` also take several outputs: a comma-separated list, a range such as `ch1-ch4`, and the word `all`. Print one level column per output in the order asked, and start with a heading line when there is more than one column. Output for a single label must stay exactly as it is, because scripts may parse it. A wrong `--channel` value remains a usage error that names each faulty part.

CurveCommand handles exactly one output today. It gives the whole `--channel` text to ParseChannelLabel, keeps the result in one `int channel`, asks ChannelCurveOf for one curve and writes one frequency and one level per grid point. The response of a multi-way system only makes sense when the outputs are seen side by side, and the command gives no way to ask for that.

Take `--channel ch1,ch3`. The present lines pass the full text "ch1,ch3" to ParseChannelLabel, which reads a single label and so probably refuses it. The command then prints the BadValue message with that text and returns through Usage. The workaround is to run the command twice and merge two files line by line. That works only because both runs walk the same FrequencyGrid, and each run also has to read the preset file again.

The option already arrives as a plain string, and ctl.cpp hands it over as `o.channel`. The signature of CurveCommand can therefore stay as it is, and the wider syntax can live entirely behind that string. A repeated option or a second option would need changes to the option parsing as well, and I see no advantage that would pay for that. One thing still has to be checked: that no validator on the option rejects a comma before the command runs. Since the command does its own label check, there is probably none.

I split the text at commas and read each piece as one of three things: a label, the word `all`, or two labels joined by a dash. The label is tried first. Whatever ParseChannelLabel accepts by itself therefore keeps its present meaning, even if it were to contain a dash. A text without a comma yields exactly one piece, the text itself, so the old form needs no separate branch.

For a range I look for the first dash and parse both sides with ParseChannelLabel, so the ends follow the same spelling rules as a single label. A range that runs backwards, such as `ch4-ch1`, is refused. I could count down instead, but a reversed range is more likely a typing mistake than a wish for reversed columns. Someone who does want that order can write the labels out as a list.

The word `all` covers the indices from 0 up to kOutputChannels - 1, the same bound that InfoCommand uses for its channel loop. It is an ordinary item, so it may stand inside a list. Columns follow the items literally, which means that `ch1,ch1` prints the same column twice. I prefer that to silently dropping one, because a script that counts its items then finds the same number of level columns for a list of plain labels.

Several columns need names, above all with `all` or a range, where the user never typed the individual outputs. With more than one column I print a first line such as `Hz,CH1,CH3`. With one column I print no heading, because that output consists of bare number pairs today and a new first line would break anything that parses it. The condition is the number of columns rather than the syntax, so `ch3-ch3` looks exactly like `ch3`.

InfoCommand already writes outputs as "CH" followed by the index plus one. I take that into a small helper, ChannelNumberText, and use it in both places, so the heading and the info listing cannot drift apart. For index 2 the helper gives "CH3", and InfoCommand still puts two spaces on each side of it, so its rows do not change.

Error reporting deserves some care. A single bad label today produces BadValue filled with "--channel" and the text, and the status kExitUsage. I keep that message and status, but fill in the faulty item rather than the whole list. With `ch1,foo,ch3-bar` and labels spelled this way, the user gets one message for `foo` and one for `ch3-bar` in the same run, instead of discovering them one at a time. For a text without a comma the item is the whole text, so the message is identical to the present one.

An empty item, as in `ch1,,ch3` or after a trailing comma, would give a message with no visible value. In that case I report the whole text, which shows where the stray comma is. Two empty items would then produce the same line twice, so a part already noted as bad is not added again. An entirely empty `--channel` still reports an empty value, as it does now. I do not trim spaces: an item is passed to ParseChannelLabel as typed, so `ch1, ch3` is probably refused, with the second item named.

The order of the checks stays the same. The channel text is judged before the file is read, then comes ReadForCommand, then CheckSlot. All curves are computed before the first character is written to the stream. A wrong item or a missing slot therefore never leaves half a table on standard output.

In numbers, suppose that at 1000 Hz the first output is at -3.25 dB and the third at 0 dB. With `--channel ch1` the present lines write `1000,-3.2500`, and the new lines write the same, with no heading. With `--channel ch1,ch3` the new lines write `Hz,CH1,CH3` first, and later `1000,-3.2500,0.0000`. Both levels still go through FormatFixed with kCurveDecimals, and the frequency still goes through `%g`.

ChannelCurveOf is called once per column. It probably unpacks the preset anew each time, so `all` does that work eight times. For an offline command on one small file that is acceptable, and a shared set of parameter objects would need a different function in the preset report code. I keep the simple calls and hold the results in a vector of arrays.

Tests should first pin down that a single label gives the same output as before and that a single bad label gives the same message and status. Next, the columns of `ch3,ch1` should match the two single runs in that order. `all` should give eight level columns under a heading from CH1 to CH8, and `ch1-ch8` should print the same. Finally, a reversed range, an empty item and a list with two bad items should each return kExitUsage and write nothing to standard output.

@@ -7,13 +7,22 @@
  * failure through the view and print to the terminal's output. Usage errors go to the terminal's
  * message stream and return kExitUsage; device and file failures go through the view and return
  * kExitFailure.
+ *
+ * The curve command prints one level column per output that --channel names. The option takes a
+ * channel label, a range of two labels ("ch1-ch4"), the word "all", or a comma-separated list of
+ * these; a heading line comes first when there is more than one column.
  */
 #include "ctl/commands.h"
 #include "core/channel_label.h"
 #include "edit/editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ctl.h"
 #include "ctl/edits.h"
@@ -35,6 +44,11 @@
 
 // Number of decimals the curve command prints for each level value.
 constexpr int kCurveDecimals = 4;
+// What the curve command's --channel takes besides channel labels: the character between two items
+// of a list, the one between the two ends of a range, and the word for every output.
+constexpr char kCurveListSeparator = ',';
+constexpr char kCurveRangeSeparator = '-';
+constexpr std::string_view kCurveAllChannels = "all";
 constexpr std::size_t kNameColumn = 8;  // a channel name has at most 7 characters
 // Width of the padded column that holds the channel type number, so the type names that follow it
 // line up.
@@ -55,6 +69,11 @@
   s += ": ";
   s += value;
   return s;
+}
+
+// The output with 0-based index `channel` as info and the curve heading write it, e.g. "CH3" for 2.
+std::string ChannelNumberText(int channel) {
+  return "CH" + std::to_string(channel + 1);
 }
 
 // An empty stored name becomes the localized empty-name text; any other name goes through
@@ -120,7 +139,7 @@
       const int type = image.ChannelTypes()[static_cast<std::size_t>(ch)];
       // For channel index 2 the row is "  CH3  ", then the output name padded to 8 columns, the
       // type number padded to 3, and the type name.
-      std::string line = "  CH" + std::to_string(ch + 1) + "  " +
+      std::string line = "  " + ChannelNumberText(ch) + "  " +
                          PadToWidth(engine.Data().Output(ch).Name(), kNameColumn) +
                          PadToWidth(std::to_string(type), kTypeColumn) + std::string(ChannelTypeName(type));
       // The meaning in brackets is added only for English output, and only when a meaning text
@@ -313,6 +332,65 @@
   return contents;
 }
 
+/// What the curve command's --channel names.
+struct CurveChannels {
+  /// 0-based output indices in the order of the printed columns.
+  std::vector<int> channels;
+  /// The parts that name no output, as typed; `channels` is usable only when this is empty.
+  std::vector<std::string> bad;
+};
+
+// Cuts the text at every list separator. Empty items are kept: "a,,b" gives three, "" gives one.
+std::vector<std::string> SplitCurveList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kCurveListSeparator, start);
+    if (end == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends the outputs of one item: a label, kCurveAllChannels or a range of two labels. False, with
+// nothing appended, when the item is none of these or its range runs backwards.
+bool AddCurveItem(const std::string& item, std::vector<int>& channels) {
+  // The label comes first, so a text that is a label by itself is never taken for a range.
+  if (const auto label = ParseChannelLabel(item)) {
+    channels.push_back(*label);
+    return true;
+  }
+  int first = 0;
+  int last = kOutputChannels - 1;
+  if (item != kCurveAllChannels) {
+    const std::size_t dash = item.find(kCurveRangeSeparator);
+    if (dash == std::string::npos) return false;
+    const auto from = ParseChannelLabel(item.substr(0, dash));
+    const auto to = ParseChannelLabel(item.substr(dash + 1));
+    if (!from || !to || *from > *to) return false;
+    first = *from;
+    last = *to;
+  }
+  for (int ch = first; ch <= last; ++ch) channels.push_back(ch);
+  return true;
+}
+
+// Reads the whole --channel text. Reading goes on after a bad item, so all of them are reported in
+// one run.
+CurveChannels ParseCurveChannels(const std::string& text) {
+  CurveChannels result;
+  for (const auto& item : SplitCurveList(text)) {
+    if (AddCurveItem(item, result.channels)) continue;
+    // An empty item would leave the message without a value, so the whole text stands for it.
+    const std::string& shown = item.empty() ? text : item;
+    if (std::find(result.bad.begin(), result.bad.end(), shown) == result.bad.end()) result.bad.push_back(shown);
+  }
+  return result;
+}
+
 // A slot missing from the file is a usage error naming both the file path and the slot.
 bool CheckSlot(CommandContext& c, const PresetFileContents& file, int slot) {
   if (file.HasSlot(slot)) return true;
@@ -359,23 +437,38 @@
 }
 
 int CurveCommand(CommandContext& c, const std::string& path, const std::string& channelText, int slot) {
-  // The channel label is checked before the file is read; a bad label is a usage error naming
-  // --channel.
-  const auto parsed = ParseChannelLabel(channelText);
-  if (!parsed) return Usage(c, Fill(TextOf(Text::BadValue, c.Lang()), {"--channel", channelText}));
-  const int channel = *parsed;
+  // The channels are checked before the file is read; every bad part is a usage error of its own
+  // naming --channel.
+  const CurveChannels selection = ParseCurveChannels(channelText);
+  if (!selection.bad.empty()) {
+    for (const auto& part : selection.bad)
+      c.term.Message(Fill(TextOf(Text::BadValue, c.Lang()), {"--channel", part}));
+    return kExitUsage;
+  }
   auto file = ReadForCommand(c, path);
   if (!file) return kExitFailure;
   if (!CheckSlot(c, *file, slot)) return kExitUsage;
-  const auto curve = ChannelCurveOf(*file, slot, channel);
+  // One curve per column, all computed before anything is printed.
+  std::vector<std::array<double, kGridPoints>> curves;
+  curves.reserve(selection.channels.size());
+  for (const int channel : selection.channels) curves.push_back(ChannelCurveOf(*file, slot, channel));
   const auto& grid = FrequencyGrid();
   std::ostream& out = c.term.Out();
+  // Several columns get a heading, e.g. "Hz,CH1,CH3"; a single one stays bare number pairs.
+  if (curves.size() > 1) {
+    out << "Hz";
+    for (const int channel : selection.channels) out << ',' << ChannelNumberText(channel);
+    out << '\n';
+  }
   for (int i = 0; i < kGridPoints; ++i) {
     char hz[32];
-    // %g drops trailing zeros, so each line reads e.g. "1000,-3.2500" or "31.5,0.0000": frequency,
-    // comma, level to kCurveDecimals places.
+    // %g drops trailing zeros, so a line reads e.g. "1000,-3.2500" for one channel or
+    // "31.5,0.0000,-3.2500" for two: the frequency, then a comma and the level to kCurveDecimals
+    // places for each channel.
     std::snprintf(hz, sizeof hz, "%g", grid[static_cast<std::size_t>(i)]);
-    out << hz << ',' << FormatFixed(curve[static_cast<std::size_t>(i)], kCurveDecimals) << '\n';
+    out << hz;
+    for (const auto& curve : curves) out << ',' << FormatFixed(curve[static_cast<std::size_t>(i)], kCurveDecimals);
+    out << '\n';
   }
   out.flush();
   return kExitOk;
